When an entry in the level table names a temple skin that the temple skeleton does not have, building the scene throws. One misspelt name then keeps the game from starting for players on that level, and for players on the level before it, because the level-end temple already wears the next level's skin. A wrong skin name should cost a temple its look, not the launch. The temple should take the skin of the nearest earlier level that has a usable one, and the skeleton's default skin if there is none. Levels with valid skins must look as they do today.

Two temples are built at launch, and each takes its skin from the level table. BuildLevelEnd looks up the entry at CurrentLevelIndex() + 1, and BuildCinematic looks up the one at CurrentLevelIndex(). Both pass templeSkin to Figure, which hands it straight to SetSkeletonData. Nothing on that path asks whether the skeleton has a skin of that name.

SetSkeletonData is documented to use the default skin for an empty name and to throw KeyNotFoundException for an unknown one. The two builders have no handler, so the exception leaves them and the scene is not finished. The cause is a mismatch between two pieces of content, the level table and the temple skeleton, which are probably edited separately. A renamed skin or a typo is enough.

The failure also depends on the player's progress, which makes it easy to miss. Take three levels with the skins "stone", "granit" and "marble", and a skeleton that has "stone", "granite" and "marble". With CurrentLevel 1, the level-end temple asks for index 1, gets "granit" and throws. With CurrentLevel 2, the level-end temple gets "marble" without trouble, but the cinematic asks for index 1 and throws. With CurrentLevel 3, both temples clamp to or land on index 2, and the scene builds.

The smallest remedy would be to use the default skin whenever the name is unknown. I prefer to walk back through the table first. The levels form a row, so the look of the previous level is a more natural stand-in than a skin that may belong to another part of the game. It also matches what happens on the last level, where the clamp already gives the level-end temple the skin of the current level.

The two temples have to agree as well. The temple at the end of level 1 and the one in the cinematic of level 2 stand for the same table entry. If both resolve index 1 by the same rule, the player sees the same temple before and after the transition. That is why the lookup, the fallback and the "Stand" animation go into one helper, TempleFigure, which takes the parent and the level index. The two builders differ in those two arguments.

Next is how to find out that a skin is missing. Skeleton::SetSkin documents what I need: it throws for an unknown name and leaves the pose unchanged. So I let Figure set the data with the default skin, and then try names on the finished skeleton. A failed try needs no cleanup, and if every try fails, the default skin is still in place.

Putting the try around SetSkeletonData instead would be worse. That call also builds the skeleton and clears the tracks, so a handler there would hide problems that have nothing to do with the skin. With the handler around SetSkin alone, a failure while loading or installing the skeleton data still propagates. The handler is catch (...), which is broad, but it guards a single call whose one documented failure is the unknown name, and it does not rely on the class hierarchy of the platform's exceptions.

An empty templeSkin needs care during the walk. Today it means the default skin, and that is a valid choice for a level, not a missing value. DressTemple therefore stops when it meets an empty name and leaves the default skin on. This holds for the requested level and also for an earlier level reached by falling back, since that level really does look like the default.

The index needs care too. LevelAt clamps an index past the end, and the walk has to start from the clamped position, not from the raw one. A saved CurrentLevel of 9 in the three-level table gives index 8 for the cinematic and 9 for the level end, and both start at 2. Clamping first also keeps a very large saved level from turning into a long loop over the same last entry. The loop counts down with i-- > 0, so the unsigned index does not wrap below zero.

With the new lines, the example table gives this. For CurrentLevel 1, the level-end temple tries "granit", fails, tries "stone" and keeps it, while the cinematic wears "stone" directly. For CurrentLevel 2, the cinematic also ends up with "stone" and the level end wears "marble". If the first entry is the misspelt one, there is nothing earlier to try, and that level's temple shows the default skin.

Without a level table, LevelAt returns null, DressTemple returns at once and the temple keeps the default skin, which is the result an empty name gives today. If the skeleton data is null, skeleton() is null as well, so DressTemple returns before it touches the pose. I add no further handling for that case, because missing skeleton data is a different problem from a wrong skin name.

Once the temples choose their skin after Figure returns, its skin parameter has no purpose: the cinematic creatures pass an empty string. I drop the parameter and let SetSkeletonData use its own default, which means the same thing, so the creatures look as before. Several comments have to follow, namely the opening description, the one inside Figure, the one on the player lookup and the one about the empty skin name. In the cinematic, the level pointer is now needed for the distance text alone, so it moves down to that text. The text still comes from the current level itself, even when the skin is borrowed from an earlier one, because the length of the level is not in doubt.

The drawback is that a typo no longer announces itself at launch. I accept that, because the player cannot repair the content, and a temple with its neighbour's look is far better than no game. A check that each templeSkin exists in the temple skeleton belongs in a test over the shipped assets, where it covers all levels at once and not just the one the player happens to be on.

Tests for the builder should read skinName() from each temple's skeleton. One should use a misspelt middle level and build at the level before it and at that level, expecting the earlier skin both times where the entry is used. Others should cover a misspelt first level, an empty name met while walking back, and a saved level past the end of the table with a misspelt last entry. A table with valid names should keep giving the next level's skin at the end and the current one in the cinematic, and the distance text should still show the current level's length when the skin is borrowed.

@@ -1,9 +1,10 @@
 /*
  * Assembles the level-end temple, the start cinematic and the list of dying friends under the
  * stage, copying their tuning numbers from parts.values. Build runs the three steps, and each
- * leaves its root object in parts. Both temples get their skin through LevelAt and their skeleton
- * through Figure. BuildDyingFriend stands apart: it fills a root supplied by its caller, while
- * Build only gives the list a template name.
+ * leaves its root object in parts. Both temples come from TempleFigure, which takes the skin from
+ * the level table and falls back to an earlier level's when the skeleton lacks the one named.
+ * BuildDyingFriend stands apart: it fills a root supplied by its caller, while Build only gives
+ * the list a template name.
  */
 #include "content/ActorsBuilder.h"
 
@@ -46,13 +47,12 @@
 // A skeleton on its own object under `parent`, with an animation player that records
 // what it plays.
 SkeletonAnimation& Figure(const std::string& name, GameObject* parent,
-                          std::shared_ptr<const SkeletonData> data, const std::string& skin,
-                          const char* drawLayer) {
-    // No animation is started here; callers do that on the returned skeleton, once its data is
-    // set.
+                          std::shared_ptr<const SkeletonData> data, const char* drawLayer) {
+    // The figure wears the default skin and no animation is started here; callers change the one
+    // and start the other on the returned skeleton, once its data is set.
     GameObject* figure = GameObject::Create(name, parent);
     auto& skeleton = figure->AddComponent<SkeletonAnimation>();
-    skeleton.SetSkeletonData(std::move(data), skin);
+    skeleton.SetSkeletonData(std::move(data));
     skeleton.SetSortingLayerName(drawLayer);
     figure->AddComponent<Zelkor::SkeletonMultiAnimationPlayer>();
     return skeleton;
@@ -70,6 +70,46 @@
 std::size_t CurrentLevelIndex() {
     const auto& state = Zelkor::GameState::instance;
     return state && state->CurrentLevel > 0 ? state->CurrentLevel - 1 : 0;
+}
+
+// Puts the named skin on the pose. Returns false when the skeleton has no such skin; the pose then
+// keeps the skin it had.
+bool TrySkin(Skeleton& pose, const std::string& skin) {
+    try {
+        pose.SetSkin(skin);
+        return true;
+    } catch (...) {
+        // An unknown name is the one failure SetSkin documents, and it leaves the pose unchanged.
+        return false;
+    }
+}
+
+// Gives the temple the skin of the level at `index`. A name the skeleton does not know must not
+// stop the scene from being built, so the levels before it are tried in turn, nearest first. When
+// none of them helps, the temple stays in the default skin it was made with.
+void DressTemple(const MainSceneParts& parts, SkeletonAnimation& temple, std::size_t index) {
+    Skeleton* pose = temple.skeleton();
+    if (pose == nullptr || LevelAt(parts, index) == nullptr) return;
+    const auto& levels = parts.levels->levels;
+    // Clamped as in LevelAt before the walk starts: with 5 levels, index 9 begins at entry 4.
+    const std::size_t last = std::min(index, levels.size() - 1);
+    for (std::size_t i = last + 1; i-- > 0;) {
+        const std::string& skin = levels[i].templeSkin;
+        // An empty name is a valid choice of the default skin, not a missing one, so the walk
+        // ends there too.
+        if (skin.empty() || TrySkin(*pose, skin)) return;
+    }
+}
+
+// The standing temple of the level at `index`, on its own object under `parent`. Both temples are
+// made here, so the one that ends a level and the one that starts the next resolve a bad skin name
+// to the same look.
+SkeletonAnimation& TempleFigure(MainSceneParts& parts, GameObject* parent, std::size_t index) {
+    SkeletonAnimation& temple = Figure(
+        "Temple", parent, parts.skeletons.Get(SkeletonLibrary::kTemple), DrawLayers::Temple);
+    DressTemple(parts, temple, index);
+    temple.state().SetAnimation(0, "Stand", true);
+    return temple;
 }
 
 void BuildLevelEnd(MainSceneParts& parts) {
@@ -80,12 +120,9 @@
     trigger.SetOffset({kTempleTriggerX, kTempleTriggerSize.y * 0.5f});
     trigger.SetIsTrigger(true);
     // The temple at the end wears the next level's skin, while the cinematic uses the current
-    // level's. On the last level the clamp in LevelAt makes both the same.
-    const auto* next = LevelAt(parts, CurrentLevelIndex() + 1);
-    SkeletonAnimation& temple =
-        Figure("Temple", levelEnd, parts.skeletons.Get(SkeletonLibrary::kTemple),
-               next != nullptr ? next->templeSkin : "", DrawLayers::Temple);
-    temple.state().SetAnimation(0, "Stand", true);
+    // level's. On the last level the clamp in DressTemple makes both the same, and so does a next
+    // level whose skin the skeleton lacks.
+    TempleFigure(parts, levelEnd, CurrentLevelIndex() + 1);
     auto& component = levelEnd->AddComponent<Product::Gameplay::LevelEnd>();
     component.timeToPlayerAnimation = parts.values.run.timeToPlayerAnimation;
     component.timeToGameOver = parts.values.run.timeToGameOver;
@@ -102,13 +139,9 @@
     cinematic.RUN_VELOCITY = values.RUN_VELOCITY;
     cinematic.wakeUpDelay = values.wakeUpDelay;
 
-    const auto* level = LevelAt(parts, CurrentLevelIndex());
-    SkeletonAnimation& temple =
-        Figure("Temple", root, parts.skeletons.Get(SkeletonLibrary::kTemple),
-               level != nullptr ? level->templeSkin : "", DrawLayers::Temple);
-    temple.state().SetAnimation(0, "Stand", true);
-    // Figure returns only the skeleton, so the player it added has to be looked up on the same
-    // object.
+    SkeletonAnimation& temple = TempleFigure(parts, root, CurrentLevelIndex());
+    // TempleFigure returns only the skeleton, so the player beside it has to be looked up on the
+    // same object.
     cinematic.temple = temple.gameObject().GetComponent<Zelkor::SkeletonAnimationPlayer>();
 
     GameObject* textObject = GameObject::Create("Distance Text", root);
@@ -121,7 +154,10 @@
     text.SetColor(values.distanceTextColor);
     text.SetSortingLayerName(DrawLayers::Temple);
     text.SetSortingOrder(10);
-    // Without a level table the text is left unset, and the temple above gets an empty skin name.
+    // The length is always the current level's own, even when the temple above had to borrow an
+    // earlier level's skin. Without a level table the text is left unset, and the temple keeps the
+    // default skin.
+    const auto* level = LevelAt(parts, CurrentLevelIndex());
     if (level != nullptr)
         text.SetText(Product::StartCinematic::DistanceText(level->distanceInLevel));
     cinematic.distanceText = &text;
@@ -145,7 +181,7 @@
         box.SetOffset({0, 0.4f});
         box.SetSharedMaterial({"creature", 0.0f, 0.0f});
         // They pray towards the temple behind them, and flee that way into the sun.
-        SkeletonAnimation& figure = Figure("Figure", creature, data, "", DrawLayers::Friends);
+        SkeletonAnimation& figure = Figure("Figure", creature, data, DrawLayers::Friends);
         // The mirroring is applied to the child figure alone, so the body and the box on the
         // parent keep their own scale.
         figure.transform().SetLocalScale({-1, 1, 1});
